The tiny sky sprites lose detail that the normal-size ones have. Each texel takes the picture's value at one point, its centre, so anything thinner than a tiny texel can fall between the centres. In the tiny "skystr01_lmi", the short rays of the two brighter stars vanish completely, which leaves those stars identical to the plain ones.

The tiny sun, moon and star sprites should look like reduced versions of the normal ones, with fine detail dimmed instead of dropped. Their edge sizes, format and names stay as they are, and so do the normal-size sprites, byte for byte. The bytes of the tiny sprites will change.

OneChannel evaluates F once per texel, at the texel's centre, and stores that value as a byte. This is fine as long as whatever F draws is wider than a texel. The tiny sprites have a quarter of the normal edge, 16 instead of 64 texels for the stars and 32 instead of 128 for the sun and moon, but F stays the same. Detail that just fits the normal size can therefore slip between the sample points of the tiny one.

The star atlas shows this most clearly. A cell of the 16-texel picture is 8 texels wide, so the texel centres closest to a cell's axis lie 0.0625 away from it. The rays come from Smooth(0.05f, 0.0f, ...) of the smaller axis distance, which is zero from 0.05 outwards. No texel centre comes that close, so the ray term is zero across the whole tiny picture, and the cells with Cell >= 2 come out the same as those without rays. At 64 texels the closest centres are about 0.0156 from the axis, where the ray term is about 0.77, so the rays do appear there.

I could widen the rays when Tiny is set, but then the tiny and normal pictures would be two different drawings, and each thin feature would need its own adjustment. The moon has the same weakness in a milder form, because its spots are cut off by a hard comparison, and one sample per texel turns a small spot into a coarse staircase. Averaging several samples over each texel fixes the cause for all three sprites and leaves their formulas alone. The two sizes differ by exactly four, so a 4 x 4 grid of samples in a tiny texel falls on the centres of the sixteen normal-size texels that it covers. The tiny sprite is then the mean of the same points that the normal one samples, before rounding to bytes.

I give OneChannel a sample count that defaults to 1, and move the averaging into TexelMean. A small Sprite helper takes the normal edge and the Tiny flag, and derives both the stored edge and the sample count from one step, so the two cannot drift apart. The separate Star size is then no longer needed, while S stays, probably for the cloud pictures. Those calls pass no sample count, so they keep a single sample at the texel's centre.

Clamping needs care. The sun's function exceeds 1 inside the disc, because the glow is added on top: at D = 0.26 it gives about 1.18, while at D = 0.32 only the glow is left, about 0.14. SkyByte clamps, but only after the mean is taken, so a rim texel that mixes both would come out too bright. I therefore clamp each sample to 0..1 before adding it. With one sample this changes nothing, since SkyByte would clamp the same value anyway.

For an example, take column 4, row 14 of the tiny star picture, which lies in Cell 2 beside the vertical axis. Its centre has X = 0.0625 and Y = 0.3125. The point term is zero there because D is about 0.32, and the ray term is zero too, so the present byte is 0. With sixteen samples, the column at X of about 0.0156 catches the ray, and the byte becomes about 17. The ray is faint, as it should be at this size, but it is there.

The cost is a slightly softer core. The texel next to the centre of a plain star in Cell 0 goes from 210 to about 186, because its samples now include the fall-off towards its outer corner. That is what reducing a picture does. Anything that compares stored bytes of the tiny sprites would notice, so it still has to be checked whether a golden file holds them. mkdata is the caller that chooses Tiny for these textures, and it needs no change.

A test should pin down that Cell 0 and Cell 2 of the tiny star atlas differ, with a non-zero texel out along a ray. It should also check that the sun's centre is still 255 in both sizes. For the normal size, the sample coordinates reduce to (X + 0.5f) / W with a divisor of 1, so those sprites can be compared byte for byte with their present output.

@@ -22,12 +22,37 @@
 
 uint8_t SkyByte(float V) { return uint8_t(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f)); }
 
-// A one-channel picture W x H from F(u, v) with u, v in 0..1 across it.
-TSampleEntry OneChannel(const char* Name, int32_t W, int32_t H, uint32_t Format, const std::function<float(float, float)>& F) {
+// A picture's value at (u, v), with u, v in 0..1 across it.
+using TSkyPicture = std::function<float(float, float)>;
+
+// Texel (X, Y) of F drawn W x H: the mean of Samples x Samples points spread evenly over the texel
+// (one sample: its centre). Each point is clamped first, so an overbright one counts as white.
+float TexelMean(const TSkyPicture& F, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Samples) {
+    const float PointsU = float(W * Samples), PointsV = float(H * Samples);
+    float Sum = 0;
+    for (int32_t J = 0; J < Samples; ++J)
+        for (int32_t I = 0; I < Samples; ++I) {
+            const float U = (X * Samples + I + 0.5f) / PointsU;
+            const float V = (Y * Samples + J + 0.5f) / PointsV;
+            Sum += std::clamp(F(U, V), 0.0f, 1.0f);
+        }
+    return Sum / float(Samples * Samples);
+}
+
+// A one-channel picture W x H from F, with Samples x Samples points averaged for each texel.
+TSampleEntry OneChannel(const char* Name, int32_t W, int32_t H, uint32_t Format, const TSkyPicture& F, int32_t Samples = 1) {
     PLMImage Img = CreateImage(W, H, 0, Format);
     for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X) Img->Data[size_t(Y) * size_t(W) + size_t(X)] = SkyByte(F((X + 0.5f) / float(W), (Y + 0.5f) / float(H)));
+        for (int32_t X = 0; X < W; ++X)
+            Img->Data[size_t(Y) * size_t(W) + size_t(X)] = SkyByte(TexelMean(F, X, Y, W, H, Samples));
     return {Name, BuildImageFile(*Img, TImageCoding::Smaller)};
+}
+
+// A square LUM8 sprite of Edge texels an edge. Tiny: a quarter of that, each texel sampled where
+// the 4 x 4 full-size texels it covers are, so thin detail (a star's rays) is dimmed, not lost.
+TSampleEntry Sprite(const char* Name, int32_t Edge, bool Tiny, const TSkyPicture& F) {
+    const int32_t Step = Tiny ? 4 : 1;
+    return OneChannel(Name, Edge / Step, Edge / Step, PF_LUM8, F, Step);
 }
 
 float Smooth(float E0, float E1, float X) {
@@ -78,23 +103,23 @@
 }  // namespace
 
 std::vector<TSampleEntry> SampleSkyTextures(bool Tiny) {
-    const int32_t S = Tiny ? 32 : 128, Star = Tiny ? 16 : 64;
+    const int32_t S = Tiny ? 32 : 128;
     std::vector<TSampleEntry> Out;
-    Out.push_back(OneChannel("skysun01_lmi", S, S, PF_LUM8, [](float U, float V) {
+    Out.push_back(Sprite("skysun01_lmi", 128, Tiny, [](float U, float V) {
         const float D = std::hypot(U - 0.5f, V - 0.5f) * 2;   // 0 centre, 1 edge
         return Smooth(0.32f, 0.26f, D) + 0.45f * std::pow(std::max(0.0f, 1 - D), 3.0f);
     }));
     TSkyRand Rnd{0x5C0u};
     float Spots[8][3];
     for (auto& Sp : Spots) Sp[0] = 0.3f + 0.4f * Rnd.Next(), Sp[1] = 0.3f + 0.4f * Rnd.Next(), Sp[2] = 0.04f + 0.08f * Rnd.Next();
-    Out.push_back(OneChannel("skymon01_lmi", S, S, PF_LUM8, [&Spots](float U, float V) {
+    Out.push_back(Sprite("skymon01_lmi", 128, Tiny, [&Spots](float U, float V) {
         const float D = std::hypot(U - 0.5f, V - 0.5f) * 2;
         float L = Smooth(0.9f, 0.84f, D) * 0.95f;
         for (const auto& Sp : Spots)
             if (std::hypot(U - Sp[0], V - Sp[1]) < Sp[2]) L *= 0.8f;
         return L;
     }));
-    Out.push_back(OneChannel("skystr01_lmi", Star, Star, PF_LUM8, [](float U, float V) {
+    Out.push_back(Sprite("skystr01_lmi", 64, Tiny, [](float U, float V) {
         const int32_t Cell = (U >= 0.5f ? 1 : 0) + (V >= 0.5f ? 2 : 0);
         const float X = std::fmod(U * 2, 1.0f) - 0.5f, Y = std::fmod(V * 2, 1.0f) - 0.5f;
         const float D = std::hypot(X, Y);
